In the traffic grade of the practice corpus, a repeat is always a whole line, and a recording that starts late always starts exactly on a line boundary. On the air, a receiver often asks for just the time, call or serial, and a late recording often opens partway through a line. Please have some repeat groups send one field again, and some late recordings open inside the last line they miss, with that broken line left out of the expected lines. Otherwise the benchmark says nothing about stray fields. The other recordings must stay as they are for a given seed.

The traffic grade is meant to sound like traffic as it is really sent, but two of its shapes are tidier than that. In `TrafficShape::kAgain`, the line chosen by `again` is followed by a word from `between` and then by `lines[i].text()`, the complete line. In `TrafficShape::kLateStart`, `cut` removes whole entries from `lines`, and the text begins with the first entry of `heard`. In both shapes, everything after the header is a run of complete lines, apart from the receiver's word and the closing "TU".

This matters because a decoder has to group words into entries of time, call and serial. A repeated whole line is easy to recognise, since it has the same three fields as any other line. A lone serial between two lines, or half a call at the start of a recording, is where that grouping can go wrong. The accuracy bench builds its corpus with `graded_corpus`, so these two shapes cannot show such an error there today.

Take a group with header "QTC 7/3" and the lines "2134 DL1ABC 017", "2138 OK2XY 425" and "2141 F5KL 88". If `again` is 1 and the word is "AGN?", the present text is "QTC 7/3 2134 DL1ABC 017 2138 OK2XY 425 AGN? 2138 OK2XY 425 2141 F5KL 88 TU". When one field is sent again instead, and it is the serial, asked for with "NR?" and sent once, the middle becomes "2138 OK2XY 425 NR? 425 2141 F5KL 88". The expected lines are the same three in both cases.

For the late start, take the same group with `cut` equal to 1. The present text is "2138 OK2XY 425 2141 F5KL 88 TU". If the recording instead opens at offset 7 of the missed line, the text becomes "1ABC 017 2138 OK2XY 425 2141 F5KL 88 TU". The expected lines remain the two in `heard`, because nobody can recover the time of the first line from that recording.

I considered adding new values to `TrafficShape`, one for a field repeat and one for a broken first line. The cost is that a wider choice of shapes would probably change which shape each traffic recording gets, and so reshuffle the whole grade for every seed. Both cases are also variants of shapes that already exist: one is a repeat, the other a late start. Keeping them inside `kAgain` and `kLateStart` is the smaller change and matches what the enum's comment already describes.

The random stream needs the most care. `make_recording` takes the same `draw` right after the text is built, so any extra number taken from `draw` would shift the signal conditions of that recording and everything drawn after it. I therefore give `Draw` a `branch` method that copies the engine, takes the next value from the copy and seeds a new `Draw` with it. The method is `const`, so the original stream does not move, and the result still depends on the corpus seed through the state of the engine.

Seeding from a value that the original stream will also produce next is harmless here. The 64-bit Mersenne Twister expands its seed into a full state before it gives any output, so the new stream does not simply repeat the old one. Each of the two cases branches once per recording, so there is no need for a separate salt to keep several branches apart.

For the same reason, the draw from `between` has to stay even when its word is not used. If the field repeat skipped it, the recording would take one number fewer from `draw`, and the later ones would shift. I keep the `draw.pick(between)` call in place, choose between the two kinds of repeat only afterwards, and say so in a comment, because an unused draw looks like something to tidy away.

Which field is sent again comes from a small table, `kFieldRequests`, that pairs a pointer to a `QtcLine` member with the words that ask for it. The time has "TIME?" and "QTR?", the call "CALL?" and "CALL", and the serial "NR?" and "NR". Each row also has an empty string for a field repeated with no request heard, just as `between` does for whole lines. The synthesizer accepts letters and the question mark, so all of these words can be keyed. The field itself goes out once or twice, with equal chance.

Joining the request and the repeated text is the same job for a field and for a whole line, including the case where the word is empty and must not leave a double space. I move that expression into `sent_again` and use it for both. For a whole-line repeat it gives exactly the string that the present expression gives, so the half of the `kAgain` groups that keep the whole line are unchanged.

The broken line needs firm bounds. The offset runs from 1 to one less than the length of `line.text()`, so at least the first digit of the time is always lost and at least one character is always left. That is what makes it safe to leave the line out of the truth: it can never be complete. If the offset lands on a space, it moves forward by one, since a gap at the start would only be silence. The last character belongs to the serial and is never a space, so this step stays inside the string.

A broken line is only possible when `cut` is above 0, because the tail is taken from `lines[cut - 1]`. When `cut` is 0, only the header is missing and the text stays as it is now. With `cut` at 1 or 2, half of the recordings get a tail, which makes about a third of all late starts. The rest still begin on a line boundary, so the easier case remains covered. The tail goes in through the first parameter of `group_text`, which already puts a space after it when it is not empty. I rename that parameter from `header` to `start`, because it no longer always holds a header.

Callers will notice one thing: for the same seed, the text of some traffic recordings differs, so accuracy figures for that grade cannot be compared directly with earlier ones. The signatures and the expected lines do not change. The corpus also stays reproducible, because the branched stream follows from the seed.

A test should build a corpus with enough recordings per grade and check that the text of each one still contains every expected line, which holds for both new cases. It should also find at least one traffic text where "NR?", "TIME?" or "CALL?" is followed by the matching field of the line before it. For late starts, it should find a text without "QTC" that does not begin with its first expected line, and check that what comes before that line is not a full entry. Building the corpus twice with one seed and comparing the texts would pin down the reproducibility.

@@ -49,10 +49,11 @@
 constexpr size_t kDeepFading = 4;
 constexpr size_t kTraffic = 5;
 
-// How a group of the traffic grade is sent: a line again after the receiver's "AGN?", every
-// line twice, a sender whose word gaps are short (0.7-0.85 of the standard), a recording that
-// starts after the header, and a group split over two recordings (the second starts 61 s after
-// the first and carries no header).
+// How a group of the traffic grade is sent: a line again after the receiver's "AGN?", or only
+// one field of it after "NR?" and the like; every line twice; a sender whose word gaps are
+// short (0.7-0.85 of the standard); a recording that starts after the header, on a line or
+// inside one; and a group split over two recordings (the second starts 61 s after the first
+// and carries no header).
 enum class TrafficShape { kAgain, kDoubled, kShortWordGap, kLateStart, kSplit };
 
 // Fixed conversions of the engine's bits (the distributions of <random> differ between
@@ -60,6 +61,12 @@
 class Draw {
  public:
   explicit Draw(std::uint64_t seed) : engine_(seed) {}
+  // A stream of its own that follows from where this one stands. This one does not move, so
+  // what is drawn from the branch changes nothing that is drawn here later.
+  Draw branch() const {
+    std::mt19937_64 copy = engine_;
+    return Draw(copy());
+  }
   double uniform(const double (&range)[2]) {
     return range[0] + (range[1] - range[0]) * double(engine_() >> 11) * 0x1.0p-53;
   }
@@ -78,6 +85,19 @@
                                  "SM", "LA", "OZ", "EI", "HB9", "CT", "YO", "LZ", "UA", "UR",
                                  "K",  "W",  "N",  "VE", "JA",  "VK", "PY", "LU", "ZS", "4X"};
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A field that the receiver may ask for on its own, and the words that ask for it ("": the
+// field comes again with no request heard).
+struct FieldRequest {
+  std::string QtcLine::*field;
+  const char* words[3];
+};
+
+constexpr FieldRequest kFieldRequests[] = {
+    {&QtcLine::time, {"TIME?", "QTR?", ""}},
+    {&QtcLine::call, {"CALL?", "CALL", ""}},
+    {&QtcLine::serial, {"NR?", "NR", ""}},
+};
 
 std::string call(Draw& draw) {
   std::string c = draw.pick(kPrefixes);
@@ -159,8 +179,10 @@
   return r;
 }
 
-std::string group_text(const std::string& header, const std::vector<QtcLine>& lines, const std::string& end) {
-  std::string text = header;
+// `start` is what comes before the first whole line: the header, the rest of a line whose
+// beginning was missed, or nothing.
+std::string group_text(const std::string& start, const std::vector<QtcLine>& lines, const std::string& end) {
+  std::string text = start;
   for (const QtcLine& line : lines) {
     if (!text.empty()) text += ' ';
     text += line.text();
@@ -174,6 +196,31 @@
   const std::string header = fmt::format("QTC {}/{}", draw.integer(1, 30), lines.size());
   std::string text = group_text(header, lines, "TU");
   return make_recording(grade, draw, index, std::move(text), std::move(lines));
+}
+
+// What is sent once more, after the receiver's word for it if there is one; starts with the
+// space that parts it from the text before.
+std::string sent_again(const std::string& word, const std::string& what) {
+  return (word.empty() ? "" : " " + word) + " " + what;
+}
+
+// One field of a line sent again on its own, once or twice.
+std::string field_again(Draw& draw, const QtcLine& line) {
+  const FieldRequest& request = draw.pick(kFieldRequests);
+  const std::string& field = line.*request.field;
+  std::string text = sent_again(draw.pick(request.words), field);
+  if (draw.integer(0, 1) == 1) text += " " + field;
+  return text;
+}
+
+// The rest of a line that was already being sent when the recording started. At least the
+// first digit of the time is lost, so it is never a whole line; at least one character is left.
+std::string line_tail(Draw& draw, const QtcLine& line) {
+  const std::string text = line.text();
+  auto from = size_t(draw.integer(1, int(text.size()) - 1));
+  // A word gap at the start would only be silence; the last character is never a space.
+  if (text[from] == ' ') ++from;
+  return text.substr(from);
 }
 
 // One shape of the traffic grade: one recording, or two for a split group.
@@ -186,12 +233,16 @@
     case TrafficShape::kAgain: {
       const size_t again = size_t(draw.integer(0, int(lines.size()) - 1));
       const char* const between[] = {"AGN?", "AGN", "", "R"};
+      // In half of these groups only one field comes again, not the whole line.
+      Draw part = draw.branch();
+      const bool one_field = part.integer(0, 1) == 1;
       std::string text = header;
       for (size_t i = 0; i < lines.size(); ++i) {
         text += " " + lines[i].text();
         if (i != again) continue;
+        // Drawn even when a single field is sent, so that the later draws stay the same.
         const std::string word = draw.pick(between);
-        text += (word.empty() ? "" : " " + word) + " " + lines[i].text();
+        text += one_field ? field_again(part, lines[i]) : sent_again(word, lines[i].text());
       }
       out.push_back(make_recording(grade, draw, index++, text + " TU", lines));
       break;
@@ -209,10 +260,15 @@
       break;
     }
     case TrafficShape::kLateStart: {
-      // The first line or two are cut off with the header.
+      // Up to two lines are cut off with the header.
       const auto cut = size_t(draw.integer(0, 2));
       std::vector<QtcLine> heard(lines.begin() + std::ptrdiff_t(cut), lines.end());
-      std::string text = group_text("", heard, "TU");
+      // Half of the recordings that miss a line start inside the last one missed. Its rest is
+      // in the text but not in the truth, as it can no longer be read in full.
+      Draw part = draw.branch();
+      std::string tail;
+      if (cut > 0 && part.integer(0, 1) == 1) tail = line_tail(part, lines[cut - 1]);
+      std::string text = group_text(tail, heard, "TU");
       out.push_back(make_recording(grade, draw, index++, std::move(text), std::move(heard)));
       break;
     }
